The fleet journal's tests never check its list of the files that hosts have brought. Pin down that one fleet's list holds only that fleet's file, that the list over all fleets runs newest first, and that a removed file stays listed, because a record that drops removed files would mislead operators.

FleetJournal declares Archives(Id fleet = 0), which promises what hosts of one fleet run have brought, or of all when the argument is 0, the newest first and with removed files included. The neighbouring test ends with checks on Attempts, including that host 1 has none, but attempts are runs, not files. A mistake in the fleet filter, in the order or in the treatment of removed files would therefore pass unnoticed here.

I want a separate case instead of more expectations in the neighbouring test. That test is about what a single host reports, whereas this question needs two fleets, real archive rows and a removal. The files have to come through the Store, with BeginRun, BeginArchive and Deliver, because FleetArchiveRow carries an ArchiveRow in its file member and the declared purpose is a file that an attempt has brought. Opening the journal over the same Store keeps both in one history. A small lambda, bring, performs the steps of one finished attempt and returns the archive's id, so the two deliveries differ only in fleet, host number and path.

As an example, host 2, named b, of the first fleet brings first, then host 1 of a second fleet brings second, and first is noted as removed. Archives(night) must then give exactly one row, with number 2, name b, the id first and a removedAt that is not empty. Archives() must give second and then first. Today nothing in these lines evaluates either call. If removed files were filtered out, the first list would be empty; if the fleet were ignored, it would hold two rows. Either mistake fails the new case.

Giving the file to host 2 instead of host 1 also shows that the row is tied to the right host of the plan. I compare ids rather than times for the order, because both deliveries probably fall within the same second. I check only that removedAt is filled, since its exact value depends on the clock. The matchers need ArchiveRow and FleetArchiveRow by their short names, so the using declarations grow by these two, in alphabetical order.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using Kemffdc::History::ArchiveRow;
+using Kemffdc::History::FleetArchiveRow;
 using Kemffdc::History::FleetHostRow;
 using Kemffdc::History::FleetJournal;
 using Kemffdc::History::FleetRunRow;
@@ -211,6 +213,37 @@
     EXPECT_EQ(journal.Attempts(fleet, 2).front().fleet, fleet);
     EXPECT_EQ(journal.Attempts(fleet, 2).front().fleetNumber, 2);
     EXPECT_THAT(journal.Attempts(fleet, 1), IsEmpty());
+}
+
+TEST_F(FleetJournalTest, ListsWhatHostsHaveBroughtEvenOnceItIsRemoved) {
+    Store store(folder);
+    FleetJournal journal(store);
+    // One finished attempt of a host, which delivers one file.
+    const auto bring = [&](Id fleet, int number, const std::string& path) {
+        const Id run = store.BeginRun(Attempt(fleet, number));
+        const Id archive = store.BeginArchive(run, "ffdc.tgz");
+        ArchiveRow file;
+        file.path = path;
+        store.Deliver(archive, file);
+        store.EndRun(run, 0, "downloaded", "");
+        return archive;
+    };
+    const Id night = journal.BeginFleet(Collect(), {HostNamed("a"), HostNamed("b")});
+    const Id first = bring(night, 2, "/srv/ffdc/night/b/ffdc.tgz");
+    const Id day = journal.BeginFleet(Collect(), {HostNamed("c")});
+    const Id second = bring(day, 1, "/srv/ffdc/day/c/ffdc.tgz");
+    store.NoteRemoved(first);
+
+    EXPECT_THAT(journal.Archives(night),
+                ElementsAre(AllOf(
+                    Field(&FleetArchiveRow::number, 2), Field(&FleetArchiveRow::name, "b"),
+                    Field(&FleetArchiveRow::file,
+                          AllOf(Field(&ArchiveRow::id, first),
+                                Field(&ArchiveRow::removedAt, Not(IsEmpty())))))));
+    // Without a fleet the files of all fleets are listed, the newest first.
+    EXPECT_THAT(journal.Archives(),
+                ElementsAre(Field(&FleetArchiveRow::file, Field(&ArchiveRow::id, second)),
+                            Field(&FleetArchiveRow::file, Field(&ArchiveRow::id, first))));
 }
 
 TEST_F(FleetJournalTest, AFleetLivesAsLongAsItsConductorAndNobodyResumesItMeanwhile) {
